The benchmark promises 16 MiB of generated text per encoding family, but the UTF-16LE text does not keep to that. Its length is counted while the text is still UTF-8, and the conversion afterwards changes the size, so that family runs on an input of another size than the rest. Please make the UTF-16LE text reach the same target size, counted in UTF-16 bytes, and end on a whole character. It should keep the content and line breaks of the UTF-8 text for as far as it goes. The texts of the other families must stay byte for byte as they are.

The loop in `generateText` runs while `text.size() < kTextBytes`, and `kTextBytes` is `16u << 20`. For most families `text` already holds the bytes that the benchmark measures, so the condition checks the right thing. For "utf-16le" it does not: the loop builds the text with the "utf-8" script, and the last step of the function passes the finished string through `appendUtf16Le` and returns the result. The target is therefore met by a UTF-8 string that no UTF-16 pass ever reads.

The size changes because the two encodings spend their bytes differently. The word "house" with its space takes 6 bytes in UTF-8 and 12 in UTF-16LE. Three Cyrillic letters and a space take 7 and 8 bytes. Three ideographs and a space go the other way, from 10 bytes to 8. Half of the pieces are ASCII words, which double, so the text grows overall. If words have five or six letters on average and the runs mix Cyrillic and ideographs about evenly, I estimate the UTF-16 input at about a third more than 16 MiB.

This matters because the opening comment states 16 MiB per family, and a reader who sets the families side by side relies on it. The throughput figure is probably computed from the real input length, so the rate itself should not be wrong by that third. The time per pass and the amount of memory touched do differ, though, and those are what a fixed text size is meant to keep equal.

The fix is to let `text` hold the final encoding from the start, so that the existing loop condition measures the right bytes. Each round makes one piece, either a word or a run of native characters with its space, and then appends it to `text`. For "utf-16le" the append goes through `appendUtf16Le`, and for every other family it is a plain `+=`. `appendUtf16Le` already appends to the string it is given, so its body needs no change. The conversion at the end of the function then has no purpose and goes.

The shortest alternative is to keep the late conversion and cut the result down to `kTextBytes`. Because `kTextBytes` is even, that cut never splits a 16-bit unit, but it can split a surrogate pair, and the text would then end in malformed input that both sides have to replace. It also generates text only to throw it away. Giving UTF-16 a smaller UTF-8 target is no better, because the right ratio depends on the mix of words and scripts and would go stale as soon as that mix changes.

Line breaking needs some care. Today the check is `text.size() - line > 70`, measured in the string under construction, which is UTF-8 for this family. If I kept that expression once `text` is UTF-16, the lines would break after a little over 35 ASCII characters, and the text would no longer have the lines of the "utf-8" one. So I count `line_bytes` from each piece before it is encoded and reset it to 0 after a newline. With a line that stands at 66 bytes, a 6-byte word brings the count to 72 and the newline follows, exactly as at present, and in UTF-16 it follows the same word.

The other families must not move, because a changed text would make their figures harder to compare with earlier ones. The random draws therefore have to keep their order: first the choice between word and run, skipped for "ascii", then the word itself, or the length of the run and its characters. Moving the two branches into a helper, `textPiece`, keeps that order, and the ISO-2022-JP escape sequences still enclose each run. The newline is added to the piece before the size is tested again, so the loop ends at the same point for these families.

Because the seed and the script are the same, the UTF-16 text becomes the beginning of the UTF-8 text, character for character, and simply stops earlier. It always ends after a whole piece, so no surrogate pair is cut. Like the others it can pass the target by part of one piece: the longest possible end is six characters outside the BMP, a space and a newline, which is 28 bytes.

The visible consequence is that the UTF-16LE benchmarks read and write less per pass than before. Their pass times and output sizes should not be compared with figures taken earlier. The comments should say that the size is counted in the family's own encoding, since that is the point that goes wrong now.

A check would pin down three things. The "utf-16le" text has at least `kTextBytes` bytes and at most a few dozen more. Decoded back to UTF-8, it is a prefix of the "utf-8" text. For every other family the generated bytes equal those of the present generator, including the "utf-8-repair" text, whose `'\xFF'` bytes are still written over the finished string with draws from the same generator state.

@@ -1,7 +1,8 @@
 // Transcoding to UTF-8, one encoding family at a time, beside the C
 // library's iconv on the very same bytes. The text is generated: lines of
 // ASCII words and runs of the family's own characters (Cyrillic,
-// ideographs, kana, Hangul), 16 MiB per family, with a fixed seed. The
+// ideographs, kana, Hangul), 16 MiB per family counted in its own encoding,
+// with a fixed seed. The UTF-16 text is the beginning of the UTF-8 one. The
 // iconv side writes U+FFFD and steps one byte on input it refuses, so that
 // both do a whole pass. Figures are MB/s of input.
 // bench/transcode_bench.sh runs it with alternating repetitions and prints
@@ -26,6 +27,7 @@
 namespace sorvik {
 namespace {
 
+// Each text has this many bytes or a few more, as both sides read it.
 constexpr std::size_t kTextBytes = 16u << 20;
 
 struct Family {
@@ -103,6 +105,18 @@
                                                                       : pick(random, 0x1F600, 0x1F64F));
 }
 
+// An ASCII word or a run of the script's own characters, and a space.
+std::string textPiece(std::string_view script, Random& random) {
+  if (script == "ascii" || random() % 2 == 0) return asciiWord(random) + ' ';
+  const bool jis = script == "iso-2022-jp";
+  std::string run;
+  if (jis) run += "\x1B$B";
+  for (std::uint32_t i = pick(random, 1, 6); i > 0; --i) run += nativeCharacter(script, random);
+  run += jis ? "\x1B(B " : " ";
+  return run;
+}
+
+// Appends well-formed UTF-8, whole characters only, to `out` as UTF-16LE.
 void appendUtf16Le(std::string& out, std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Char c = *decodeUtf8(utf8, at);
@@ -120,35 +134,31 @@
   }
 }
 
+// A family's text, grown in the family's own encoding until it fills
+// kTextBytes. Lines are measured before the UTF-16 encoding, so that
+// "utf-16le" breaks them where "utf-8" does.
 std::string generateText(std::string_view family) {
   Random random(2024);
-  const bool ascii_only = family == "ascii";
-  const bool jis = family == "iso-2022-jp";
-  const std::string_view script = family == "utf-16le" || family == "utf-8-repair" ? "utf-8" : family;
+  const bool utf16 = family == "utf-16le";
+  const std::string_view script = utf16 || family == "utf-8-repair" ? "utf-8" : family;
   std::string text;
-  std::size_t line = 0;
+  std::size_t line_bytes = 0;
   while (text.size() < kTextBytes) {
-    if (ascii_only || random() % 2 == 0) {
-      text += asciiWord(random);
-      text.push_back(' ');
+    std::string piece = textPiece(script, random);
+    line_bytes += piece.size();
+    if (line_bytes > 70) {
+      piece.push_back('\n');
+      line_bytes = 0;
+    }
+    if (utf16) {
+      appendUtf16Le(text, piece);
     } else {
-      if (jis) text += "\x1B$B";
-      for (std::uint32_t i = pick(random, 1, 6); i > 0; --i) text += nativeCharacter(script, random);
-      text += jis ? "\x1B(B " : " ";
-    }
-    if (text.size() - line > 70) {
-      text.push_back('\n');
-      line = text.size();
+      text += piece;
     }
   }
   if (family == "utf-8-repair") {
     // A stray byte about once a kilobyte.
     for (std::size_t at = 0; at < text.size(); at += pick(random, 512, 1536)) text[at] = '\xFF';
-  }
-  if (family == "utf-16le") {
-    std::string utf16;
-    appendUtf16Le(utf16, text);
-    return utf16;
   }
   return text;
 }
